In the include check tests, a source file that could not be fully written goes unnoticed, and a crashed check can still hand back text that reads like a refusal. Such failures must count as failures and state their cause, so a result reflects the layering rules.

runCheck returns one bool, and false covers a refusal by the script as well as a temporary folder that cannot be made, a file that cannot be opened, a timeout and a crash. That is workable only if output tells these apart, and today it does not. The early returns leave output untouched, so the caller gets false with no explanation. After a crash, output holds whatever the script had already printed.

The result of file.write is also ignored, which is worse, because it can turn a failure into a pass. Take utility/helper.cpp with an include of platform/guard.h, on a disk that has just filled up. The file may stay empty, the script then finds nothing to refuse, and runCheck returns true although the include was never examined. Comparing the written count with the size of the text is not enough, since QFile buffers small writes, so I also need flush() to succeed. An empty text must still be accepted: zero bytes written equals its size of zero.

For the process, suppose cmake prints a refusal of utility/widget/imageutil.h and then crashes. At present runCheck returns false with that refusal in output, and a test that searches output for the refused include would probably accept it. With the new lines it still returns false, but output carries the QProcess error string instead, so that search finds nothing. A timeout or a cmake that cannot start takes the same path. A normal exit still hands over the printed text and is judged by its exit code.

I considered a separate result for "could not run", but that changes the signature and every caller. Putting the cause in output keeps the meaning of true and false. The comments that say output is set only once the script finishes, or stays empty after 60 seconds, have to follow. I see no reasonable way to provoke a full disk or a crash from a row of test data, so the existing rows should simply keep their results.

@@ -35,13 +35,15 @@
 };
 
 // Returns true only when the script reached a normal exit with code 0; a setup failure, a timeout
-// or a crash also returns false, and output is set only once the script finishes.
+// or a crash also returns false, with its cause in output in place of what the script printed.
 bool TestLayerCheck::runCheck(const QMap<QString, QString> &files, QString *output)
 {
     // The folder and everything written into it are removed when dir goes out of scope at return.
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        *output = dir.errorString();
         return false;
+    }
     const QString src = dir.filePath(QStringLiteral("src"));
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = src + QLatin1Char('/') + it.key();
@@ -49,10 +51,13 @@
         // levels deep.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        // An empty text gives an empty file, which is enough for a header that is only included.
+        const QByteArray text = it.value().toUtf8();
+        // write() only fills the buffer for a short text, so flush() is what shows a write error.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            *output = path + QStringLiteral(": ") + file.errorString();
             return false;
-        // An empty text gives an empty file, which is enough for a header that is only included.
-        file.write(it.value().toUtf8());
+        }
     }
     QProcess cmake;
     // The channels are merged so that the script's refusal text reaches output whichever channel
@@ -64,11 +69,14 @@
     cmake.start(QStringLiteral(LESSONRY_CMAKE_COMMAND),
                 { QStringLiteral("-DSOURCE_DIR=") + src, QStringLiteral("-DQT_INCLUDE_DIR=" LESSONRY_QT_INCLUDE_DIR),
                   QStringLiteral("-P"), QStringLiteral(LESSONRY_SOURCE_DIR "/cmake/check-layers.cmake") });
-    // After 60 seconds the check counts as failed and output stays empty.
-    if (!cmake.waitForFinished(60000))
+    // After 60 seconds, or on a crash, the check counts as failed, and no printed text is kept that
+    // could pass for a refusal.
+    if (!cmake.waitForFinished(60000) || cmake.exitStatus() != QProcess::NormalExit) {
+        *output = QStringLiteral("The check did not finish: ") + cmake.errorString();
         return false;
+    }
     *output = QString::fromLocal8Bit(cmake.readAll());
-    return cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0;
+    return cmake.exitCode() == 0;
 }
 
 void TestLayerCheck::includeCheck_data()
